The test for a stopped scan that is still unwinding checks only the Scan button's caption right after another stop and another scan are attempted. It should show that neither attempt changes the window at all, including button states, timers and beeps, so that a disturbance cannot slip through.

At the second press the test calls requestStop() and then scan(other), and the one check that follows directly is that ScanButton reads "Scan". That is weak evidence. ScanPresenter puts "Scan" back as soon as a stop is requested, so the caption would look right even if the second stop had been handled again. It would probably look right too if the nested scan had run to its end, because the button reads "Scan" outside a scan. The fixture already has snapshot(), which is the natural tool here, but it holds only the captions, the row paths and the progress value. A beep, a timer switched on or a button enabled too early would go unnoticed.

I widen Snapshot with the enabled state of every control, the two timers and the number of beeps, all of which RecordingView already exposes. The defaulted operator== then compares them without further code. The alternative is a row of single expectations inside the lambda, but that repeats what snapshot() collects and is easily left incomplete. Rows stay compared by path, and I say so in the comment, since the present wording promises everything.

I take the snapshot once before the second requestStop() and compare after that call and again after scan(other). With two comparisons, a failure tells which attempt did the damage. Both should hold today: the harness's requestStop() does nothing when the token is already requested, and its scan(folder) returns early while scanRunning() is true. The caption check stays, because equality with the earlier snapshot does not say what the button reads.

Suppose the second stop caused a beep, so that view.beeps went from 0 to 1. The present check still sees "Scan" and passes, while the new comparison finds beeps 0 against 1 and fails. Suppose instead that the nested scan started and left the elapsed clock running after it had been off: the caption alone says nothing about it, but elapsedClockOn differs between the two snapshots. An undisturbed window gives equal snapshots both times.

@@ -26,21 +26,31 @@
 // start afresh per test but add up over several scans within one.
 class EngineScanCommand : public ::testing::Test, protected ScanHarness {
 protected:
-    // Everything a scan can leave behind in the window.
+    // What a scan can leave behind in the window, its rows told apart by their paths. The beeps are
+    // the total so far, so two equal snapshots also mean that none sounded in between.
     struct Snapshot {
         std::array<std::string, view::ControlCount> captions;
         std::vector<std::string> rows;
         int progress = 0;
+        std::array<bool, view::ControlCount> enabled{};
+        bool elapsedClockOn = false;
+        bool bannerOn = false;
+        int beeps = 0;
         bool operator==(const Snapshot&) const = default;
     };
 
     Snapshot snapshot() const {
         Snapshot shot;
         for (std::size_t i = 0; i < view::ControlCount; ++i) {
-            shot.captions[i] = view.caption(static_cast<Control>(i));
+            const auto control = static_cast<Control>(i);
+            shot.captions[i] = view.caption(control);
+            shot.enabled[i] = view.enabled(control);
         }
         shot.rows = rowPaths();
         shot.progress = view.progress;
+        shot.elapsedClockOn = view.timerEnabled(view::Timer::ElapsedClock);
+        shot.bannerOn = view.timerEnabled(view::Timer::Banner);
+        shot.beeps = view.beeps;
         return shot;
     }
 
@@ -231,8 +241,12 @@
             // The button already reads "Scan" at this point, yet the scan is still running: the
             // caption does not tell that it has ended.
             runningAtSecondPress = engine().scanRunning();
+            // Compared after each attempt, so that a failure tells which of the two did it.
+            const Snapshot before = snapshot();
             requestStop();
+            EXPECT_EQ(snapshot(), before);
             scan(other); // while the walk still unwinds its folders
+            EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(caption(Control::ScanButton), "Scan");
         }
     };
